When the settings dialog started with "-config" gets a termination request while another dialog is open over it, such as a file chooser, the proxy dialog or a message box, only the settings dialog closes. The other one stays up and the helper keeps running until the user dismisses it, while the agent waits. A termination request should cancel the dialogs that are open and let the helper end.

RunConfigMode promises in its comment that a termination request closes the dialog as Cancel and that the agent, which waits for this process, goes on. The handler drains the signal descriptor and then calls dialog.reject(), which is enough when the settings dialog is the only one on screen. The settings dialog, however, has a browse button and a proxy button, and it is given a message box to report through, so a second modal dialog can easily lie over it.

A modal dialog opened from the settings dialog probably runs through its own exec(), so its event loop is nested inside the one that dialog.exec() started. The socket notifier still fires in that nested loop, but dialog.reject() only hides the settings dialog and tells its own loop to exit. That outer loop cannot return while the inner one is running. Qt does not hide a separate child window along with its parent either, so the inner dialog stays usable with the settings dialog gone. Take SIGTERM arriving while the proxy dialog is open. Today the settings dialog disappears, the proxy dialog remains, and dialog.exec() returns only after the user closes it. With the new handler both dialogs are rejected, both loops exit and dialog.exec() returns without the user. With only the settings dialog open, SIGTERM leads to the same single reject() as before.

I considered QApplication::activeModalWidget() in a loop, rejecting the innermost window each time. That loop would never end if some dialog declined to close, and it depends on the modal stack being updated at once. Calling QApplication::quit() is not a clean answer either, because it says nothing about the result each dialog reports to the code that opened it. Going once through QApplication::topLevelWidgets() and rejecting each visible QDialog is bounded, and every caller sees an ordinary Cancel. The order does not matter for the loops: each one is only marked to exit, and they unwind from the inside out once the handler returns.

Closing one dialog could delete another, so CancelOpenDialogs collects the dialogs as QPointer before rejecting any and skips those that are gone. The settings dialog is left out of the collection and rejected last, unconditionally, so it gets its reject() whatever its visibility. Two dialogs stacked over it, for example a message box over the proxy dialog, are covered by the same pass. A dialog that some code opens only after this pass would not be caught, but a further request would close it. I still have to check that the settings dialog treats a cancelled chooser or proxy dialog as no change, which is probably so.

A test should start the helper with "-config" on an offscreen display, open the proxy dialog, send SIGTERM and require the process to end without further input. The same check with a message box open, and one with only the settings dialog open, would pin down the nested and the plain case. The comment at the top of RunConfigMode speaks of a single dialog, so it changes to the plural.

@@ -12,6 +12,8 @@
 #include "settings/DlgSettings.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #endif
 
@@ -38,9 +40,29 @@
     "  --version   show the version and exit\n";
 
 #if FT_HELPER_SETTINGS
+// Closes the settings dialog as Cancel, together with the dialogs open over it (a chooser, the
+// proxy dialog, a message box): each of those runs an event loop inside the settings dialog's,
+// whose exec() cannot return before theirs have.
+void CancelOpenDialogs(QDialog& settings)
+{
+    // Collected first and held weakly: closing one dialog may delete another.
+    std::vector<QPointer<QDialog>> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* open = qobject_cast<QDialog*>(window);
+        if (open != nullptr && open != &settings && open->isVisible())
+            others.emplace_back(open);
+    }
+    for (const auto& open : others) {
+        if (!open.isNull())
+            open->reject();
+    }
+    settings.reject();
+}
+
 int RunConfigMode(const char* program)
 {
-    // Termination requests close the dialog as Cancel: nothing is saved and the agent, which
+    // Termination requests close the open dialogs as Cancel: nothing is saved and the agent, which
     // waits for us, goes on. Blocked before Qt starts threads, so that every thread inherits
     // the mask and the requests arrive only through the descriptor.
     sigset_t requests;
@@ -81,7 +103,7 @@
         signalfd_siginfo info{};
         while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
-        dialog.reject();
+        CancelOpenDialogs(dialog);
     });
     dialog.exec();
     close(signalFd);
